When a test of the panel values or status texts fails, the output gives two strings, or a bare "returned FALSE" for a migration that does not end. By then most of the models are already destroyed, so whether the model or the view function is wrong can be found out only in a debugger. A failed test should also print what the model it read last held: its flags, its texts, the flock, the desktops and the windows. For an unfinished migration it should also print what was asked of the desktop. Passing runs should stay silent, and the checks should stay as they are.

These tests compress a whole model into one string and compare that string. This is good for reading the cases, but poor for diagnosing a failure. `shown` returns a display, a column count and the tiles, and `said` returns a status text, a warning mark and a label. When a `QCOMPARE` on either one fails, I see the actual and the expected string, but nothing of the model they were derived from.

That matters because two different things can be wrong. The view functions may turn a correct model into a wrong text, or the model may already hold the wrong desktops, windows or flags. Both kinds of mistake give the same output today, so the failure does not tell me which side to look at.

The cause is the lifetime of the model. Inside `shown` and `said` the `ModelWorld` is a local variable, so the model is destroyed when the lambda returns. The comparison runs after that, and nothing is left to inspect. Anything I want to print has to be captured as text while the lambda is still running.

The mid-move case shows what is missing. It expects `Desktop 4 0 disabled dimmed, Desktop 5 2 here disabled dimmed`. Suppose the word `here` went missing for Desktop 5. The present output is the two strings, which differ in that one word. I still would not know whether both windows are on one desktop in the model, or whether the tile function failed to notice it.

With the model's contents printed below the failure, the same case answers the question. If lines such as `window 101 of Notes on 21` and `window 102 of Mail on 21` appear, the model is right and the tile code is the suspect. If one of the windows is listed on another space, the model or the setup of the world is the suspect. Space 21 is the second desktop of display B in the fixture, and its line gives the id, the name and the display together.

The two `QVERIFY` calls on `finish` are weaker still. If the migration does not end, the present output is that `world.finish(task)` returned FALSE, with an empty description. `ModelWorld::finish` drives a virtual clock up to a limit, so a stuck migration gives a plain false and no reason. Here I want a description, the model at that moment, and the requests that reached the simulated desktop.

`SimulatedDesktop` already keeps those requests in a journal, with entries such as `submit 101 12` for a window and its target space. `ModelWorld::start` empties the journal, so what it holds after a stuck run comes from the steps since then. `takeJournal` also empties it, which is harmless here, because I read it only when the check is about to fail. A journal without a `submit` entry would suggest that the migration never asked for a move by that path, while one with such an entry points to the wait after the request.

For the printing itself I use Qt Test's `cleanup` slot together with `QTest::currentTestFailed()`. A failed `QCOMPARE` returns from the test function at once, so code placed after it in the same function does not run, but `cleanup` does. A passing test prints nothing. The slot also clears the stored text, so one test function cannot show a model that belongs to another.

I considered putting the model's contents into the compared strings, which would need no slot at all. That would change what the checks compare and bury the short expected texts that make the cases readable. Printing from inside `shown` and `said` on each call is no better, because every passing run would then be full of output. Storing one string and printing it on failure avoids both problems.

The stored text must belong to the model whose comparison failed. `shown` and `said` note their model right after `start`, and each comparison evaluates its actual value before it can fail, so the last noted model is the right one. The `busy` model is different, because it changes between three comparisons. A small lambda, `busyText`, therefore notes it and then returns `statusText(busy)`, so each failure shows the state at that step and not an earlier one.

For the contents I choose what the status and panel functions are likely to depend on: `available`, `trusted`, `busy`, the message, the issues, the choices problem, the chosen applications, and each desktop and window. Texts stand in quotes, so an empty one shows as `""` instead of a gap at the end of a line. A window that cannot move carries its skip reason. These are const accessors of the model, so reading them should not affect the result that is checked afterwards.

A few edge cases need care. With no desktops or windows the loops add no lines, which is itself the right information. A window on several spaces lists all of them. Several issues are joined with separate quotes around each, so two issues cannot be mistaken for one. I print through `qInfo` with a `%s` format and `qUtf8Printable`, so a percent sign in a text is harmless and characters such as the ellipsis in `Moving 1 of 2…` are passed on as UTF-8.

The new `finish` member takes the world and the task by reference, because the caller has to keep the task alive while the clock runs. It notes the model whether or not the task ended, and returns what `ModelWorld::finish` returned, so the check is exactly as strict as before. `QVERIFY2` adds the sentence that the migration has not ended. The comment at the head of the file also has to mention the printed model, so that a reader knows where the extra output comes from.

No new test function is needed, because the expected texts do not change and the existing comparisons still have to pass as they stand. What is worth checking by hand is the failing path: break one expected string in each test function for a moment, and confirm that the outline follows the failure and describes the right model. The same can be done for the migration by giving a window `SimMove::Never`, although the model may well give up on that window and end the run normally, so this still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the functions that turn a model into panel values and status texts: which display is
  * current, how many columns it gets, its desktop tiles, the status line, its warning and the label
  * for skipped windows. Every case builds a fresh ModelWorld, applies a Change to it, starts the
- * model and reads the values from it.
+ * model and reads the values from it. When a test fails, what the model that was read last held is
+ * printed after the failure.
  */
 #include "model/model_world.h"
 #include "model/texts.h"
@@ -26,6 +27,38 @@
     return result.join(u", "_s);
 }
 
+// What the model holds, for the output of a failed test: the flags, the texts for the user and the
+// applications of the flock, then a line for each desktop and each window.
+QString outline(const TovelModel &model)
+{
+    const auto flag = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    QStringList flock;
+    for (const RunningApp &app : model.chosenApps())
+        flock.append(app.name);
+    QStringList lines{
+        u"available %1, trusted %2, busy %3"_s.arg(flag(model.available()), flag(model.trusted()),
+                                                   flag(model.busy())),
+        u"message \"%1\""_s.arg(model.message()),
+        u"issues \"%1\""_s.arg(model.issues().join(u"\", \""_s)),
+        u"choices problem \"%1\""_s.arg(model.choicesProblem()),
+        u"flock \"%1\""_s.arg(flock.join(u"\", \""_s)),
+    };
+    for (const Desktop &desktop : model.desktops()) {
+        lines.append(u"desktop %1 \"%2\" on %3"_s.arg(QString::number(desktop.id),
+                                                      model.name(desktop), desktop.display)
+                     + (desktop.current ? u", shown"_s : QString()));
+    }
+    for (const TravelWindow &window : model.windows()) {
+        QStringList spaces;
+        for (const std::uint64_t space : window.spaces)
+            spaces.append(QString::number(space));
+        lines.append(u"window %1 of %2 on %3"_s.arg(QString::number(window.id), window.appName,
+                                                    spaces.join(u", "_s))
+                     + (window.skipReason ? u", skipped: "_s + *window.skipReason : QString()));
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 class TestPanelValues : public QObject
@@ -33,13 +66,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function. A failed comparison shows two texts, but not the model that
+    // they came from.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The model read last:\n%s", qUtf8Printable(m_outline));
+        m_outline.clear();
+    }
+
     void showsTheDesktopsOfTheCurrentDisplay()
     {
         // Reads as "display/columns: tiles", with an empty display name when there is none.
-        const auto shown = [](const Change &change, const std::optional<QString> &chosen = {}) {
+        const auto shown = [this](const Change &change, const std::optional<QString> &chosen = {}) {
             ModelWorld world;
             change(world);
             const TovelModel &model = world.start();
+            note(model);
             const PanelState state{.selectedDisplay = chosen};
             return u"%1/%2: %3"_s.arg(currentDisplay(model, state).value_or(QString()))
                 .arg(columnCount(model, state))
@@ -68,37 +111,44 @@
         // While the move runs, every tile is disabled and dimmed, and only Desktop 5 keeps "here".
         // finish must then bring the task to its end.
         const auto task = world.start().migrate(world.target(12));
+        note(*world.model);
         QCOMPARE(brief(tileValues(*world.model, {})),
                  u"Desktop 4 0 disabled dimmed, Desktop 5 2 here disabled dimmed"_s);
-        QVERIFY(world.finish(task));
+        QVERIFY2(finish(world, task), "The migration has not ended.");
     }
 
     void saysWhatStateTheFlockIsIn()
     {
         // The second argument of statusText ("Wait.") shows only in some states. " !" marks a
         // warning, and the skipped windows' label follows " | ".
-        const auto said = [](const Change &change) {
+        const auto said = [this](const Change &change) {
             ModelWorld world;
             change(world);
             const TovelModel &model = world.start();
+            note(model);
             const auto windows = skippedWindows(model);
             return statusText(model, u"Wait."_s) + (statusWarning(model) ? u" !"_s : u""_s)
                 + (windows.isEmpty() ? QString() : u" | "_s + skippedLabel(windows));
         };
         ModelWorld moving;
         TovelModel &busy = moving.start();
+        // This model changes between the comparisons, so it is noted anew for each of them.
+        const auto busyText = [&] {
+            note(busy);
+            return statusText(busy);
+        };
         // Issues are joined with newlines.
         busy.setIssues({u"One."_s, u"Two."_s});
-        QCOMPARE(statusText(busy), u"One.\nTwo."_s);
+        QCOMPARE(busyText(), u"One.\nTwo."_s);
         // Once writes fail, the store made by setFollow fails too, and the choicesNotStored line
         // is added after the issues.
         moving.defaults().failWrites(u"full"_s);
         (void)busy.setFollow(true);
-        QCOMPARE(statusText(busy), u"One.\nTwo.\n"_s + ModelTexts::choicesNotStored(u"full"_s));
+        QCOMPARE(busyText(), u"One.\nTwo.\n"_s + ModelTexts::choicesNotStored(u"full"_s));
         const auto task = busy.migrate(moving.target(12));
         // During a move, the progress text replaces the issues.
-        QCOMPARE(statusText(busy), u"Moving 1 of 2…"_s);
-        QVERIFY(moving.finish(task));
+        QCOMPARE(busyText(), u"Moving 1 of 2…"_s);
+        QVERIFY2(finish(moving, task), "The migration has not ended.");
 
         const Change noWindows = [](auto &world) {
             world.desktop.removeWindow(101);
@@ -131,6 +181,24 @@
         // stays.
         QCOMPARE(said(unusable), u"Window controls unavailable.\nWait. !"_s);
     }
+
+private:
+    // Keeps what the model holds now as text, since most models here are gone before the
+    // comparison that may fail.
+    void note(const TovelModel &model) { m_outline = outline(model); }
+
+    // Runs the task as ModelWorld::finish does and notes the model afterwards; for a task that does
+    // not end, also what was asked of the desktop.
+    bool finish(ModelWorld &world, const QCoro::Task<> &task)
+    {
+        const bool ended = world.finish(task);
+        note(*world.model);
+        if (!ended)
+            m_outline += u"\nasked for: "_s + world.desktop.takeJournal().join(u", "_s);
+        return ended;
+    }
+
+    QString m_outline; // of the model that was read last
 };
 
 QTEST_GUILESS_MAIN(TestPanelValues)
